A nearly straight, close to upright stroke drawn from its foot upwards gets the wrong class when its top leans slightly to the right: it is read as a horizontal, which spoils the code of the whole character. Such a stroke should get the class that it would get if drawn from the top down, whichever way it leans. Flatter rising strokes must stay class 1.

The cause is the first test in direction. It returns '1' when dx is positive and dy is at most tan 15° times dx. Because y grows downwards, every line that goes up and even slightly to the right passes, however steep it is. The test for a vertical comes two lines later and says "either way", but an upward line only reaches it when dx is zero or negative. The class of an upright stroke drawn upwards therefore depends on which side the hand drifts to. The header promises that a vertical drawn upwards is still the same stroke, so this is a gap in existing behaviour, not a new rule.

I could put the vertical test first in direction, and that would fix the plain vertical. However, classifyStroke also works with parts that depend on the drawing order, such as a tail that sweeps left or a hook at the end. A steep left-falling stroke drawn from its foot has its sweep at the start, so a reordered direction would probably call it '2'. Turning the smoothed points around once, before simplify looks for corners, puts those parts where the later steps expect them, and the later steps need no second set of rules.

The reversal needs a narrow condition. The line from the first point to the last must go up and lie within 25° of upright, which is the lean that direction already accepts for a vertical, so both should read the same constant. The distance between the ends must also be at least 0.8 of the path length. Without that second check, a turning stroke that happens to end above its start could be reversed as well, and the sign of its turns would flip. A line without extent has dy equal to zero and is left alone.

Take a stroke from (100, 700) to (150, 100) with an extent of 800. Now dx is 50 and dy is -600, so direction returns '1'. After the reversal dx is -50 and dy is 600. The first two tests fail, and 50 is well below 0.47 times 600, so the result is '2'. By contrast, a rising stroke from (100, 500) to (400, 300) leans about 56° from upright. It is not reversed and still passes the first test as '1'.

The cost is that a nearly straight rising stroke within 25° of upright now becomes a vertical, or a left-falling stroke if it leans more than 20°, which I accept because a written rising stroke is hardly ever that steep. The recogniser passes the result of strokeCode on for matching, so the correction reaches it without any change there. A test should pin an upward vertical leaning to either side as '2', the flatter rise above as '1', and a steep left-falling stroke with a sweeping foot, drawn upwards, as '3'. That last result also relies on the later tail check, so it should be confirmed.

@@ -42,6 +42,13 @@
 // stroke (the long one of 月 or 尸).
 constexpr double kTailShare = 0.35;
 constexpr double kTailLean = 20;
+// How far, in degrees, a line may lean from level or upright and still
+// count as such.
+constexpr double kFlatLean = 25;
+// A stroke drawn from its foot upwards is turned around before it is looked
+// at, if it is near enough straight: the distance between its ends is at
+// least this share of its length.
+constexpr double kUpwardStraight = 0.8;
 
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -80,10 +87,19 @@
     simplify(s, at, last, tolerance, keep);
 }
 
+// Whether the line is an upright stroke drawn from its foot to its top. A
+// rising stroke is flatter than that; a turning one is not straight enough.
+bool drawnUpwards(const std::vector<Point>& line) {
+    const Point a = line.front(), b = line.back();
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dy >= 0 || std::abs(dx) > std::tan(kFlatLean * kPi / 180) * -dy) return false;
+    return length(a, b) >= kUpwardStraight * pathLength(line);
+}
+
 // The class of a straight line from a to b.
 char direction(Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;  // y grows downwards
-    const double flat = std::tan(25 * kPi / 180);
+    const double flat = std::tan(kFlatLean * kPi / 180);
     if (dx > 0 && dy <= std::tan(15 * kPi / 180) * dx) return '1';  // horizontal, or rising
     if (dx < 0 && std::abs(dy) <= (dy > 0 ? 0.12 : flat) * -dx) return '1';  // horizontal from the right
     if (std::abs(dx) <= flat * std::abs(dy)) return '2';                    // vertical, either way
@@ -137,7 +153,10 @@
     if (!(extent > 0)) extent = 1;
     if (pathLength(stroke) < kDotShare * extent) return '4';
 
-    const std::vector<Point> line = smooth(stroke, kSmoothPoints);
+    std::vector<Point> line = smooth(stroke, kSmoothPoints);
+    // From the top down, the lead-in, the hook and the tail are where the
+    // steps below look for them.
+    if (drawnUpwards(line)) std::reverse(line.begin(), line.end());
     std::vector<size_t> keep{0};
     simplify(line, 0, line.size() - 1, kWobbleShare * extent, keep);
     keep.push_back(line.size() - 1);
